When a video's sound stream starts later than its picture stream, the decoded sound clip still begins with the first sound sample. The picture's play time counts from the picture's own start, so the sound plays early by the whole gap and stays out of step to the end.

The clip should open with silence as long as that gap, so that both share one zero. The silence should count towards the sound length limit. Sound that starts with the picture, within a few milliseconds, or before it should come out as it does today.

The picture and the sound of a video do not share a zero point today. Impl::Open stores the picture stream's start_time, in seconds, as startTime, and the comment there says that FrameTime subtracts it so that play time begins at 0. The sound side has no counterpart. Append converts each frame and puts the result at the end of samples_, so the first sample ever decoded becomes sample 0 of the clip, whatever time the container gives it.

That is harmless while both streams start together, but nothing in a container forces them to. Suppose the picture starts at 0 and the sound has a time base of 1/48000 and a start_time of 24000, which is 0.5 s. A picture frame at 0.5 s is shown at play time 0.5, but the sound that belongs to it is at the front of the clip and is heard at play time 0. VideoBackend takes the clip from DecodeSoundFile or DecodeSoundBytes and asks ShowFrameAt for pictures by time, and neither result tells it about the gap. The correction therefore belongs in the decoder.

I could report the offset next to the clip and let the player delay the sound, but that needs a new public member and makes every user of the clip apply it. Silence inside the clip keeps the interface as it is, and sample n then simply means play time n / rate_. It also stays right after a jump, since any position in the clip already matches the picture clock.

The gap is the sound stream's start minus the picture stream's start, so both have to be worked out in the same way. I move the existing startTime expression into a small helper, StreamStart, which Impl::Open and the sound side both call. It keeps the rule that a missing start_time counts as 0. That is also the right value here: a picture without a start_time has startTime 0, so its play time is the raw timestamp, and the sound should be measured against the same 0. For the picture stream I ask av_find_best_stream with a decoder argument, because the sound must be aligned to the stream that is really shown. If there is no such stream, there is nothing to align to and no silence is needed.

Tiny differences need a tolerance. WebM timestamps are usually rounded to a millisecond, so two streams that belong together can seem to start slightly apart, and a few silent samples would then change clips that are fine now. I ignore gaps below 0.005 s. With the picture at 0 and the sound at 0.003 s, the clip is the same before and after. With the sound at 0.5 s and 48000 Hz, it gains 24000 silent samples per channel, which is 48000 floats in stereo, and the first real sample moves from play time 0 to 0.5.

Sound that starts before the picture gives a negative gap, which is also below the tolerance, so it gets no silence. I do not cut such sound, because the header promises the main audio stream decoded whole, and dropping its beginning would break that promise.

The moment at which the silence goes in matters. Damaged and Finish both treat an empty samples_ as a stream that gave no sound, so filling it up front would turn a broken stream into a silent clip instead of an error. I insert the silence only when the first converted samples arrive, that is when at is 0 and got is above 0. This happens before the maxFrames_ check, so the silence counts towards the limit, which then applies to play time. I also cap the silence at maxFrames_, so that a very late start_time cannot ask for more than a full clip.

A test should build a file whose sound starts half a second after its picture, and check that the clip is longer by that much, that its opening half second is zero and that real sound follows. A second file with both streams starting together should give the same number of samples as today. A third case, with sound that starts first, should show that nothing is lost from its beginning.

@@ -41,6 +41,16 @@
 // Bytes FFmpeg asks Container::Read for at a time, 32768; it sizes only the in-memory path's
 // buffer.
 constexpr int kIoBufferSize = 1 << 15;
+// Sound that starts less than this many seconds after the picture counts as starting with it: some
+// containers round their timestamps to a millisecond.
+constexpr double kSoundStartTolerance = 0.005;
+
+// Where a stream's timestamps begin, in seconds; 0 when the container does not say. The picture's
+// play time is counted from this, and the sound is lined up with it.
+double StreamStart(const AVStream* s) {
+  if (s->start_time == AV_NOPTS_VALUE) return 0.0;
+  return static_cast<double>(s->start_time) * av_q2d(s->time_base);
+}
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -235,7 +245,7 @@
     // Seconds per timestamp tick. With a time base of 1/90000, a start_time of 9000 gives a
     // startTime of 0.1 s, which FrameTime subtracts so that play time begins at 0.
     timeBase = av_q2d(s->time_base);
-    startTime = s->start_time != AV_NOPTS_VALUE ? static_cast<double>(s->start_time) * timeBase : 0.0;
+    startTime = StreamStart(s);
     const AVRational fps = av_guess_frame_rate(format, s, nullptr);
     rate = fps.num > 0 && fps.den > 0 ? av_q2d(fps) : 0.0;
     // The container's duration counts in AV_TIME_BASE units, millionths of a second (12500000 is
@@ -417,7 +427,8 @@
 
 namespace {
 
-// Decodes the main audio stream of an opened container into interleaved floats.
+// Decodes the main audio stream of an opened container into interleaved floats. Sample 0 is play
+// time 0 of the picture: sound that starts later than the picture gets silence in front.
 class SoundDecoder {
  public:
   explicit SoundDecoder(Container& container) : c_(container) {}
@@ -511,6 +522,20 @@
     return clip;
   }
 
+  // Samples per channel of silence that belong before the sound: with the picture starting at 0 and
+  // the sound at 0.5 s, 24000 at 48000 Hz. 0 when the sound starts with the picture or before it,
+  // or when there is no picture to line up with.
+  size_t SilentLead() const {
+    // Asks for a decoder too, so that this is the stream whose pictures are shown.
+    const AVCodec* decoder = nullptr;
+    const int picture = av_find_best_stream(c_.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (picture < 0 || !decoder) return 0;
+    const double late = StreamStart(c_.format->streams[stream_]) - StreamStart(c_.format->streams[picture]);
+    if (late < kSoundStartTolerance) return 0;
+    // Never more than a whole clip, however late the container claims the sound to be.
+    return static_cast<size_t>(std::min(std::round(late * rate_), static_cast<double>(maxFrames_)));
+  }
+
   bool Append(std::string* error) {
     // Built at the first frame, from that frame's own layout, format and rate, and kept for the
     // rest. The output is interleaved float at rate_ with channels_ channels.
@@ -546,6 +571,9 @@
       return false;
     }
     samples_.resize(at + static_cast<size_t>(got) * static_cast<size_t>(channels_));
+    // The silence goes in together with the first samples and not earlier: Damaged and Finish take
+    // an empty samples_ to mean that no sound was decoded. It counts towards the limit below.
+    if (at == 0 && got > 0) samples_.insert(samples_.begin(), SilentLead() * static_cast<size_t>(channels_), 0.0f);
     if (samples_.size() / static_cast<size_t>(channels_) >= maxFrames_) {
       samples_.resize(maxFrames_ * static_cast<size_t>(channels_));
       cut_ = true;
